While a checksum list is checked, the reported byte count falls behind when a file whose size was counted ends without being read, and overshoots when a file has grown. Bytes done should keep step with the entries finished, so the progress shown can be trusted.

The first loop over `entries` adds each file's size to `report.bytes_all`, and the second loop checks the files. `report.bytes_done` grows by `n` in the callback given to `hash_open_file`, so it counts bytes really read. An entry that had a size in the first pass but is then refused, missing or cut short never contributes its full share, and later reports stay behind by that amount. A file that grew between the passes has the opposite effect, and `bytes_done` can even exceed `bytes_all`. The checksum job in the shell forwards these reports as events, so the drift probably reaches the user.

I want each entry to own a fixed share of the total. I record in `bytes_before` what `bytes_all` is before an entry's size is added. When the second loop reaches entry i, `bytes_done` becomes `bytes_before[i]`, whatever happened to the entries ahead of it. While the file is read, the count stops at the start of the next share, or at `bytes_all` for the last entry. Subtracting unread sizes from `bytes_all` would also be possible, but then the total would move during the job, and every branch that ends an entry early would have to do the subtraction.

Take sizes 100, 300 and 50, where the second file cannot be opened. The report for the third entry now says 100 of 450, and it will say 400 of 450. If instead a list holds sizes 100 and 50 and the first file grows to 250 before it is read, its count now reaches 250 of 150. With the limit it stays at 100, and the second entry starts from there.

The push into `bytes_before` has to come before the `continue` for refused names, so that its indices match `entries`. A refused name gets an empty share. A file that had no size in the first pass but is readable later also has an empty share, so the count stands still while it is read. Only `bytes_done` changes, not the outcome of any entry. A test can let the sink remove the second file during the first report and pin the third entry's `bytes_done`. The sink should also sleep a little over 100 ms per report, because the throttle drops reports that come sooner.

@@ -123,12 +123,15 @@
 
   // Where each name leads, and the bytes to read in all.
   std::vector<std::optional<std::vector<std::string>>> names;
+  // The sizes of all entries ahead of each one, added up: where its share of the total begins.
+  std::vector<std::uint64_t> bytes_before;
   ChecksumProgress report;
   report.count = entries.size();
   for (const SumsEntry& e : entries) {
-    // Pushed even when the name is refused, so that names[i] keeps belonging to entries[i] in the
-    // second pass.
+    // Both pushed even when the name is refused, so that names[i] and bytes_before[i] keep
+    // belonging to entries[i] in the second pass.
     names.push_back(contained_path_parts(e.name));
+    bytes_before.push_back(report.bytes_all);
     if (!names.back()) continue;
     auto place = walk_to_entry(base_fd.get(), *names.back());
     if (auto* p = std::get_if<EntryPlace>(&place)) {
@@ -151,6 +154,10 @@
     // Only the report gets repaired text; the row keeps the name's own bytes.
     report.name = to_valid_utf8(e.name);
     report.index = i;
+    // The entries before this one count as done with the sizes the total holds for them, whether
+    // they were read in full, in part or not at all.
+    report.bytes_done = bytes_before[i];
+    const std::uint64_t share_end = i + 1 < entries.size() ? bytes_before[i + 1] : report.bytes_all;
     send_progress_throttled(throttle, progress, report);
 
     CheckedEntry row{e.name, std::nullopt, {}};
@@ -197,6 +204,8 @@
     } else {
       Status read = hash_open_file(fd.get(), *digest, buffer, stop, [&](std::uint64_t n) {
         report.bytes_done += n;
+        // A file that has grown since the first pass doesn't run into the next entry's share.
+        if (report.bytes_done > share_end) report.bytes_done = share_end;
         send_progress_throttled(throttle, progress, report);
       }, {});
       if (!read.ok() && read.error().is_stopped()) {
